The runtime tests read the stand-in's journal in full every time they ask about it. Each route in the route test, and each row in the failed-completion test, fetches all lines twice just to judge the few that its own call wrote. The journal grows with the process, so later tests pay more for the same question.

Each of these checks should cost only what was written since the test began watching, and the checks must stay as strict as they are. That way of reading needs its own test, one that runs without Microsoft's loader.

The journal is this file's repeated expense. `CountLines` calls `JournalLines()`, which hands back every line of the journal so far as a fresh vector of strings, and then searches all of them for one text. The route test does this before and after each call into the loader. The failed-completion test fetches the whole vector first only to learn its size, and fetches it again to walk from that index onwards.

Neither test cares about the old lines. The first subtracts them by comparing with `calls + 1`, and the second skips them with `before`. So the work grows with the history of the process, while the answer depends only on what the current route or row causes. `JournalLines()` probably reads the file from the beginning on each call, since it returns everything and nothing in its declaration lets a caller ask for less.

Suppose the journal holds 200 lines when a route begins and the call adds three, one of which contains `route.call`. Today the test builds 200 strings, then 203, and searches both sets: 403 lines handled to find that a count rose by one. With a remembered end position, the start costs one file size query. The later check reads three lines and finds one match.

The failed-completion test gains in the same way. With 200 earlier lines, `before` is 200 today, and the loop starts at index 200 of a second full vector. If the registry row adds four matching lines, the new loop sees those four and builds the same `steps`: call, completion, call, completion. The order holds because the text is still split from front to back.

I therefore add `JournalTail`, a small class that records the size of the journal file when it is constructed and later reads from that offset to the end. `JournalPath()` already names the file, so nothing outside this file has to change. Its constructor stands exactly where the first `JournalLines()` call stands now. That matters because the journal has to be named before the DLL first writes, and asking for the path at that point should keep that order.

Keeping the full vector and passing it around would save one of the two reads, but the second would still cover the whole history. Keeping a line count across routes would still need a complete read to find the new lines. A byte offset is what makes the cost independent of what came before, and it needs no state shared between tests.

The first edge case is a journal that does not exist yet. The constructor then leaves the offset at zero, so everything written afterwards belongs to the tail. This matches today's behaviour, where an absent journal should give no lines and the index starts at zero. Any other reason for failing to open the file must not be mistaken for this one, because an offset of zero would silently bring old lines back. `Open` therefore reports a test failure for any error but `ERROR_FILE_NOT_FOUND`.

Sharing is the second. The runtime may hold the journal open while the test looks at it, so the tail opens it with read, write and delete sharing and closes it again straight after each look. That way the tail should not stand in the way of a writer, and it keeps no handle across the message pump.

Splitting the text needs some care too. A line ends at a newline, and a carriage return before it is dropped. A last piece without a newline still counts as a line, as a reader based on `std::getline` would treat it. I take it that the journal is narrow text with one entry per line. The vector of `std::string` and the plain searches in these tests suggest so, and a wrong guess would not pass quietly: both tests expect lines that must be found, so an unreadable tail fails them.

The checks keep their strength. `EXPECT_EQ(CountLines(route.call), calls + 1)` says that exactly one matching line appeared between two moments. `EXPECT_EQ(journal.Count(route.call), 1)` says the same of the same interval, because the tail begins where the first count was taken. A second call to the export would still make the count two and fail. The comparison of `steps` with `row.steps` is untouched.

I leave the waits alone. `PumpFor(300)` in the failed-completion test probably takes longer than any journal read, but it is what shows that no second completion arrives. Shortening it would buy time by weakening a check, and that is not a trade I want here.

The tail deserves a test of its own, because both of its users depend on Microsoft's loader being available. Its constructor therefore takes a path, with `JournalPath()` as the default, and the test uses a scratch file. It pins the absent file, a start in the middle, the carriage return and the unfinished last line. In that test a tail started after two lines gives only `3 third call` and `4 completes`, while one started before the file existed gives all four.

One more case belongs there: a tail longer than a single read. `Text` reads in blocks of 4096 bytes, so the test appends a line of 10000 characters followed by a short one, and expects the long line whole and the short one last. An error in the loop that joins the blocks would show up there instead of in a rare long journal.

The scratch file needs a name that two test processes do not share. `CopyOfRuntime` already builds such a name from the temporary folder and the process id, so I move that into `TemporaryPath` and let both use it. The root folder of the runtime copies keeps its present name, `standin-runtime-` followed by the process id. The test deletes its file before it starts, in case an earlier process with the same id left one behind, and again at the end.

@@ -27,11 +27,16 @@
 // The build's runtime folder, named by its version.
 std::wstring RuntimeFolder() { return PathFromEnvironment("STANDIN_RUNTIME_FOLDER"); }
 
+// A path under the temporary folder that is this process's own: the start given, then its id.
+std::wstring TemporaryPath(const std::wstring& start) {
+  wchar_t temp[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + start + std::to_wstring(GetCurrentProcessId());
+}
+
 // A copy of the runtime in a folder of the name given, under the temporary folder.
 std::wstring CopyOfRuntime(const std::wstring& name) {
-  wchar_t temp[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring root = std::wstring(temp) + L"standin-runtime-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring root = TemporaryPath(L"standin-runtime-");
   const std::wstring folder = root + L"\\" + name;
   const std::wstring file = folder + L"\\" + kRuntimeFile;
   for (const std::wstring& part : {root, folder, folder + L"\\EBWebView", file.substr(0, file.rfind(L'\\'))})
@@ -97,11 +102,74 @@
   return loader;
 }
 
-int CountLines(const std::string& start) {
-  int count = 0;
-  for (const std::string& line : JournalLines()) count += line.find(start) != std::string::npos;
-  return count;
-}
+// The journal from one moment on: its end is noted at construction, and only what was written
+// since is ever read. The journal grows with the process, while a test asks about its own lines.
+class JournalTail {
+ public:
+  explicit JournalTail(const std::wstring& path = JournalPath()) : path_(path) {
+    const HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return;  // not written yet: all of it will be new
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    start_ = size.QuadPart;
+    CloseHandle(file);
+  }
+
+  // The lines written since, in order; a last one without its line end counts too.
+  std::vector<std::string> Lines() const {
+    const std::string text = Text();
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+      std::string::size_type end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string::size_type length = end - begin;
+      if (length > 0 && text[end - 1] == '\r') --length;
+      lines.push_back(text.substr(begin, length));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // How many of them contain the text.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : Lines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+ private:
+  // Shared in every way, since the runtime may have the journal open. Only a missing file is
+  // no failure.
+  HANDLE Open() const {
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << Narrow(path_);
+    }
+    return file;
+  }
+
+  std::string Text() const {
+    std::string text;
+    const HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return text;
+    LARGE_INTEGER from = {};
+    from.QuadPart = start_;
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+      char block[4096];
+      DWORD got = 0;
+      while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) text.append(block, got);
+    }
+    CloseHandle(file);
+    return text;
+  }
+
+  std::wstring path_;
+  LONGLONG start_ = 0;
+};
 
 // Options as a caller leaves them with the loader: held by the caller only during its call. Any
 // use once the last reference went back is counted: that is a freed object on a real host.
@@ -147,6 +215,40 @@
 };
 
 using EnvironmentHandler = TestHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>;
+
+void AppendTo(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << ": error " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(file);
+}
+
+TEST(TheJournalTail, GivesWhatWasWrittenAfterItBeganAndNothingFromBefore) {
+  const std::wstring path = TemporaryPath(L"standin-journal-tail-");
+  DeleteFileW(path.c_str());
+  const JournalTail whole(path);
+  EXPECT_TRUE(whole.Lines().empty()) << "no journal yet";
+
+  AppendTo(path, "1 first call\n2 second call\n");
+  const JournalTail later(path);
+  EXPECT_TRUE(later.Lines().empty()) << "nothing written since";
+
+  AppendTo(path, "3 third call\r\n4 completes");
+  EXPECT_EQ(later.Lines(), (std::vector<std::string>{"3 third call", "4 completes"}));
+  EXPECT_EQ(whole.Lines(),
+            (std::vector<std::string>{"1 first call", "2 second call", "3 third call", "4 completes"}));
+  EXPECT_EQ(later.Count("call"), 1);
+  EXPECT_EQ(whole.Count("call"), 3);
+
+  // Longer than one read of the file.
+  const std::string longLine(10000, 'x');
+  AppendTo(path, "\n" + longLine + "\nlast\n");
+  EXPECT_EQ(later.Lines(), (std::vector<std::string>{"3 third call", "4 completes", longLine, "last"}));
+  DeleteFileW(path.c_str());
+}
 
 TEST(RuntimeFace, ExportsOneFunctionByPlainNameWithoutDllCanUnloadNowAndCarriesItsVersion) {
   const std::wstring file = RuntimeFolder() + L"\\" + kRuntimeFile;
@@ -258,14 +360,14 @@
       reported = error;
       environment = made;
     };
-    const int calls = CountLines(route.call);
+    const JournalTail journal;
     options.AddRef();
     {
       InsideCall inside;
       ASSERT_EQ(TheMicrosoftLoader().createWithOptions(nullptr, route.userData, &options, &handler), S_OK);
     }
     options.Release();
-    EXPECT_EQ(CountLines(route.call), calls + 1);
+    EXPECT_EQ(journal.Count(route.call), 1);
     EXPECT_NE(GetModuleHandleW(L"EmbeddedBrowserWebView.dll"), nullptr) << "still loaded while the work waits";
     ASSERT_TRUE(PumpUntil([&] { return handler.invoked > 0; }));
     EXPECT_FALSE(handler.invokedInsideCall);
@@ -309,7 +411,7 @@
     HRESULT reported = S_OK;
     ICoreWebView2Environment* received = reinterpret_cast<ICoreWebView2Environment*>(1);
     handler.onInvoke = [&](HRESULT error, ICoreWebView2Environment* made) { reported = error, received = made; };
-    const std::vector<std::string>::size_type before = JournalLines().size();
+    const JournalTail journal;
     options.AddRef();
     ASSERT_EQ(TheMicrosoftLoader().createWithOptions(nullptr, nullptr, &options, &handler), S_OK);
     options.Release();
@@ -323,10 +425,9 @@
     EXPECT_EQ(handler.references(), 0);
 
     std::vector<std::string> steps;
-    const std::vector<std::string> lines = JournalLines();
-    for (auto i = before; i < lines.size(); ++i) {
+    for (const std::string& line : journal.Lines()) {
       for (const char* step : {kCall, kCompletes}) {
-        if (lines[i].find(step) != std::string::npos) steps.push_back(step);
+        if (line.find(step) != std::string::npos) steps.push_back(step);
       }
     }
     EXPECT_EQ(steps, row.steps);
